The timing tests leave parts of the published behaviour unchecked. No case picks a section by a set-feature profile other than 0, and the register words of the initial timing are barely looked at. Most register keys are tried in a single entry, nothing sits just above the 1000 MHz limit, and a best record touched by an empty path would go unnoticed. Please extend the tests to cover these points, along with profile codes cut to smaller buffers and timing files whose names lack the usual prefix. Existing checks must stay, and the library must not change.

The timing header promises more than these tests hold it to. It says the best record comes from the section of the flash interface, the clock and SetFeatureSettingProfile, that both readers share the steps that build the register words, that a clock above 1000 MHz is refused like clock 0, and that the file's name does not matter. I want a check behind each of these promises, because the record goes unchanged to the controller and a wrong word would not announce itself.

The profile is the clearest gap. The timing code is documented as type times 100000 plus clock times 100 plus profile, so a reader that ignored the profile would still satisfy any case where it is 0. I write sections for profiles 0, 1 and 2 at clock 400, each with its own Timing_Mode, and read them in turn. With profile 2 the section is TIMING_SETTING_TYPE_0140002, so the mode must be 3 and the code 140002. A reader stuck on profile 0 would give mode 1 and code 140000, and both checks would fail.

The initial reader is documented as using profile 0 always, so the same test leaves profile 2 selected and then calls it. The file holds clock 33 sections for profiles 0 and 2 with modes 4 and 5. The expected result is mode 4 and code 103300, which catches an initial reader that picks up the set-feature profile by mistake.

In the bit-for-bit test, of the drive, ODT and DQS words, entry 2 has only its drive word checked and entry 3 only its ODT word. The other words of those entries follow from the same keys: their remaining digits, DQS_Driving aside, are zero, so they must show the plain bases 6, 0x80300 and 0x200 with bit 24 set. Adding these checks means a digit leaking from a neighbouring entry no longer escapes there.

That test still tries most keys in a single position, so a wrong shift in another entry could pass. I add a sweep that sets one key to one digit in one entry and compares all the register words of all eight entries. For DQSO with digit A in entry 6, the key is 0x0A000000, entry 6 of dwDqsCfg must be 0x0A080300, and the other seven entries must stay 0x80300.

The sweep uses digits whose effect is already established, such as F for Pre_Emphsis, which is masked to 7, and 7 for IC_Driving, which is masked to 3. I leave EnIC_ODT at zero in the sweep. The bit-for-bit test gives it only digit 8 in entry 7, and I would be guessing at how other digits or positions map into the word.

Each section in the sweep spells out all nine register keys, zeros included. Leaving keys out would be shorter, but the expected words would then depend on the reader's defaults for missing keys, and a failure could mean either a wrong default or a wrong shift. Writing the zeros keeps the test about one thing. The section text comes from a TimingRegisterKeys value, so the same value can also go straight to BuildTimingRegisters.

That direct call matters because the function is declared in the header for use on its own. The sweep compares its output and the reader's output with the same expected record, so a failure shows whether the key parsing or the register building is at fault. A plain comparison of the two against each other would be weaker, since both could be wrong in the same way.

For the initial reader, the present test looks at one clock word, dwClkCfg[0]. I widen that to all eight entries and check wFreqVal as well. A separate test then feeds one set of nine keys at clock 33 through both readers and the builder, and requires identical register words. The comparison walks the arrays by name rather than using memcmp from offset 12, because dwTimingCode lies between dwIcOdtCfg and dwDqsDrvCfg and the builder is not documented to set it.

The clock limit needs cases close to the edge. The present cases refuse 0 and 1200, so a limit wrongly set at 1100 would pass them. A section with clock 1001 must return 0 and trace that 1001 is above 1000 MHz. I also add 65536, whose low 16 bits are 0. It should be refused with the zero-clock trace, which complements the existing 66036 case, where the low bits give a usable 500.

The initial reader gets its own small table with 0, 1001 and 65536 refused and 1000 accepted. For the refused clocks I check only the return value. The kept register words and the trace text are pinned for the best reader, and the initial reader probably behaves alike, but its trace wording is not something I can derive from the documented contract. For 1000 I also check the stored clock and the clock word 0xF1901.

The empty-path test says that neither reader writes anything, yet it compares only the initial record. I fill both records with 0x11 and compare both afterwards, so a best reader that clears its record before looking at the path is caught. A missing file must also make the best reader return 0, and I check that right after the comparison so that it cannot disturb it.

The profile lookup takes a buffer size, and the header says that at most size minus one characters are written, with a terminator. I fill a 16-byte buffer with '#' and pass smaller sizes. For code 0140000, size 4 must give "014" and leave bytes 4 to 15 as '#'. I look for the terminator within the given size before comparing strings, so a missing one fails cleanly instead of reading past the buffer.

Finally, the INI engine picks one of its texts from substrings of the file name, and the timing readers are meant to be immune to that. Names such as timing.ini and Para_timing.ini would select the main and the Para text if a reader simply passed its path along. Those texts are empty in a fresh test, so such a mistake would show up as a failed read. The same file serves both readers and the profile lookup, which keeps this case short.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +30,46 @@
     // `extra` is copied as it stands, so each of its lines must end in a newline; the closing
     // blank line separates this section from the next.
     return "[" + name + "]\nNote=test\nClock=" + clock + "\n" + extra + "\n";
+}
+
+// The lines of all nine register keys, zeros included, so that no default of the reader shows
+// through.
+std::string RegisterKeyLines(const TimingRegisterKeys& keys) {
+    const struct {
+        const char* name;
+        std::uint32_t value;
+    } lines[] = {
+        {"EnDQSn", keys.EnDQSn},         {"Pre_Emphsis", keys.Pre_Emphsis}, {"EnPreEmp", keys.EnPreEmp},
+        {"IC_Driving", keys.IC_Driving}, {"ODT_Control", keys.ODT_Control}, {"DQSO", keys.DQSO},
+        {"DQSI", keys.DQSI},             {"EnIC_ODT", keys.EnIC_ODT},       {"DQS_Driving", keys.DQS_Driving},
+    };
+    std::string text;
+    for (const auto& line : lines) {
+        char value[16];
+        std::snprintf(value, sizeof value, "=0x%08X\n", line.value);
+        text += std::string(line.name) + value;
+    }
+    return text;
+}
+
+// Points the best-timing reader at the type 1 section of `clock` and `profile`.
+void SelectBest(int clock, int profile = 0) {
+    AP_FlashSet.ucFlashInterface = 1;
+    AP_INIState.Clock = static_cast<std::uint16_t>(clock);
+    AP_FwSet.SetFeatureSettingProfile = static_cast<std::uint8_t>(profile);
+}
+
+// Compares the register words of all eight entries; the header fields and the code are left out.
+void ExpectSameRegisters(const TMC_TIMING_PARAM& t, const TMC_TIMING_PARAM& want) {
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(t.dwDrvCfg[n], want.dwDrvCfg[n]) << "word " << n;
+        EXPECT_EQ(t.dwOdtCfg[n], want.dwOdtCfg[n]) << "word " << n;
+        EXPECT_EQ(t.dwDqsCfg[n], want.dwDqsCfg[n]) << "word " << n;
+        EXPECT_EQ(t.dwFixCfg[n], want.dwFixCfg[n]) << "word " << n;
+        EXPECT_EQ(t.dwClkCfg[n], want.dwClkCfg[n]) << "word " << n;
+        EXPECT_EQ(t.dwIcOdtCfg[n], want.dwIcOdtCfg[n]) << "word " << n;
+        EXPECT_EQ(t.dwDqsDrvCfg[n], want.dwDqsDrvCfg[n]) << "word " << n;
+    }
 }
 
 // Each test gets its own RecordsGuard and a scratch directory named "tmc"; dir_.Write returns the
@@ -56,6 +98,28 @@
         for (int n = 0; n < 8; ++n) EXPECT_EQ(t.dwClkCfg[n], c.word) << c.clock << " entry " << n;
         EXPECT_EQ(t.dwTimingCode, 100000u + 100u * static_cast<unsigned>(c.clock));
     }
+}
+
+// The sections of one clock differ in their profile digits, and each has its own Timing_Mode, so
+// the mode shows which one was read. The profile also ends the code.
+TEST_F(TmcTiming, SetFeatureProfilePicksTheBestSectionOnly) {
+    std::string text = Section(SectionName(1, 33, 0), "33", "Timing_Mode=0x4\n") +
+                       Section(SectionName(1, 33, 2), "33", "Timing_Mode=0x5\n");
+    for (int profile = 0; profile < 3; ++profile)
+        text += Section(SectionName(1, 400, profile), "400", "Timing_Mode=0x" + std::to_string(profile + 1) + "\n");
+    const std::string path = dir_.Write("TMC_TGL2.ini", text);
+    for (int profile = 0; profile < 3; ++profile) {
+        SelectBest(400, profile);
+        ASSERT_EQ(ReadBestTMCIni(path.c_str()), 1) << profile;
+        const TMC_TIMING_PARAM& t = AP_FwSet.timing_setting_after_setfeature;
+        EXPECT_EQ(t.ucTimingMode, profile + 1);
+        EXPECT_EQ(t.dwTimingCode, 140000u + static_cast<unsigned>(profile));
+    }
+    // Profile 2 is still selected, but the initial timing always comes from profile 0.
+    AP_INIState.DefaultTiming = 1;
+    ASSERT_EQ(ReadInitTMCIni(path.c_str()), 1);
+    EXPECT_EQ(AP_FwSet.init_timing_setting.ucTimingMode, 4);
+    EXPECT_EQ(AP_FwSet.init_timing_setting.dwTimingCode, 103300u);
 }
 
 // The record is filled with 0xAA first, so a byte the reader never writes, such as ucReserved,
@@ -100,7 +164,11 @@
     EXPECT_EQ(t.dwDqsCfg[1], (0xAu << 24) | 0x80300u);
     // Entry 2: EnPreEmp set. Entry 3: ODT_Control 3.
     EXPECT_EQ(t.dwDrvCfg[2], (1u << 24) | (1u << 16) | 0x200u);
+    EXPECT_EQ(t.dwOdtCfg[2], 6u);
+    EXPECT_EQ(t.dwDqsCfg[2], 0x80300u);
+    EXPECT_EQ(t.dwDrvCfg[3], (1u << 24) | 0x200u);
     EXPECT_EQ(t.dwOdtCfg[3], (3u << 8) | 6u);
+    EXPECT_EQ(t.dwDqsCfg[3], 0x80300u);
     // dwFixCfg is 0x1008 whatever the keys hold; the IC ODT word carries only entry 7's digit, and
     // DQS drive is the entry's digit & 3.
     for (int n = 0; n < 8; ++n) {
@@ -128,6 +196,55 @@
     for (int n = 0; n < 8; ++n) {
         EXPECT_EQ((t.dwDrvCfg[n] >> 24) & 1u, n == 1 ? 0u : 1u) << n;
         EXPECT_EQ((t.dwOdtCfg[n] >> 16) & 1u, n == 1 ? 1u : 0u) << n;
+    }
+}
+
+// One key at a time gives its digit to one entry at a time: that entry takes the listed words and
+// the other seven keep the bases. EnIC_ODT stays zero here; the bit-for-bit test sets it.
+TEST_F(TmcTiming, RegisterKeyDigitChangesOnlyItsOwnEntry) {
+    const std::uint32_t drv = (1u << 24) | 0x200u, odt = 6u, dqs = 0x80300u;
+    const struct {
+        const char* name;
+        std::uint32_t TimingRegisterKeys::*key;
+        std::uint32_t digit, drv, odt, dqs, dqsDrv;
+    } cases[] = {
+        {"EnDQSn", &TimingRegisterKeys::EnDQSn, 0x1, 0x200u, (1u << 16) | odt, dqs, 0},
+        {"Pre_Emphsis", &TimingRegisterKeys::Pre_Emphsis, 0xF, drv | (7u << 17), odt, dqs, 0},
+        {"EnPreEmp", &TimingRegisterKeys::EnPreEmp, 0x1, drv | (1u << 16), odt, dqs, 0},
+        {"IC_Driving", &TimingRegisterKeys::IC_Driving, 0x7, drv | 3u, odt, dqs, 0},
+        {"ODT_Control", &TimingRegisterKeys::ODT_Control, 0x3, drv, (3u << 8) | odt, dqs, 0},
+        {"DQSO", &TimingRegisterKeys::DQSO, 0xA, drv, odt, (0xAu << 24) | dqs, 0},
+        {"DQSI", &TimingRegisterKeys::DQSI, 0xC, drv, odt, dqs | 0xCu, 0},
+        {"DQS_Driving", &TimingRegisterKeys::DQS_Driving, 0x7, drv, odt, dqs, 3},
+    };
+    TMC_TIMING_PARAM base{};
+    for (int n = 0; n < 8; ++n) {
+        base.dwDrvCfg[n] = drv;
+        base.dwOdtCfg[n] = odt;
+        base.dwDqsCfg[n] = dqs;
+        base.dwFixCfg[n] = 0x1008u;
+        base.dwClkCfg[n] = 0xF0D01u;
+    }
+    SelectBest(400);
+    for (const auto& c : cases) {
+        for (int entry = 0; entry < 8; ++entry) {
+            SCOPED_TRACE(std::string(c.name) + " entry " + std::to_string(entry));
+            TimingRegisterKeys keys{};
+            keys.*c.key = c.digit << (4 * entry);
+            TMC_TIMING_PARAM want = base;
+            want.dwDrvCfg[entry] = c.drv;
+            want.dwOdtCfg[entry] = c.odt;
+            want.dwDqsCfg[entry] = c.dqs;
+            want.dwDqsDrvCfg[entry] = c.dqsDrv;
+
+            TMC_TIMING_PARAM built{};
+            BuildTimingRegisters(keys, 400, built);
+            ExpectSameRegisters(built, want);
+            const std::string path =
+                dir_.Write("TMC_TGL2.ini", Section(SectionName(1, 400, 0), "400", RegisterKeyLines(keys)));
+            ASSERT_EQ(ReadBestTMCIni(path.c_str()), 1);
+            ExpectSameRegisters(AP_FwSet.timing_setting_after_setfeature, want);
+        }
     }
 }
 
@@ -162,7 +279,8 @@
         EXPECT_EQ(t.ucTimingType, c.type);
         EXPECT_EQ(t.ucBestTimingType, c.bestType);
         // Every case shows the same clock word that clock 33 gives in the first test.
-        EXPECT_EQ(t.dwClkCfg[0], 0xF0101u);
+        EXPECT_EQ(t.wFreqVal, 33);
+        for (int n = 0; n < 8; ++n) EXPECT_EQ(t.dwClkCfg[n], 0xF0101u) << "entry " << n;
         const auto lines = capture.Lines();
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[0], "ReadInitTMCIni = " + path + " ");
@@ -174,13 +292,49 @@
     }
 }
 
-// The 400 section, with DQSI 5, is read first to give a known record; the other three sections
-// carry DQSI 7 and the clocks 0, 1200 and 66036.
+// Both readers take the same section here, so their register words must agree with each other and
+// with the words built straight from the keys.
+TEST_F(TmcTiming, BothReadersBuildTheSameRegisters) {
+    // In the order of the struct: EnDQSn to DQS_Driving.
+    const TimingRegisterKeys keys{0x10, 0xF, 0x100, 0x7, 0x3000, 0xA0, 0xC, 0x80000000, 0x76543210};
+    const std::string path = dir_.Write("TMC_LGC.ini", Section(SectionName(1, 33, 0), "33", RegisterKeyLines(keys)));
+    AP_INIState.DefaultTiming = 1;
+    SelectBest(33);
+    ASSERT_EQ(ReadInitTMCIni(path.c_str()), 1);
+    ASSERT_EQ(ReadBestTMCIni(path.c_str()), 1);
+    TMC_TIMING_PARAM built{};
+    BuildTimingRegisters(keys, 33, built);
+    ExpectSameRegisters(AP_FwSet.init_timing_setting, built);
+    ExpectSameRegisters(AP_FwSet.timing_setting_after_setfeature, built);
+    EXPECT_EQ(AP_FwSet.init_timing_setting.dwTimingCode, 103300u);
+    EXPECT_EQ(AP_FwSet.timing_setting_after_setfeature.dwTimingCode, 103300u);
+}
+
+// 1000 is the highest clock the initial reader takes; 65536 has zero low 16 bits.
+TEST_F(TmcTiming, InitialReaderRefusesUnusableClocks) {
+    const struct {
+        const char* clock;
+        int result;
+    } cases[] = {{"0", 0}, {"1001", 0}, {"65536", 0}, {"1000", 1}};
+    AP_INIState.DefaultTiming = 1;
+    for (const auto& c : cases) {
+        const std::string path = dir_.Write("TMC_LGC.ini", Section(SectionName(1, 33, 0), c.clock));
+        EXPECT_EQ(ReadInitTMCIni(path.c_str()), c.result) << c.clock;
+    }
+    // The last case was the usable one.
+    EXPECT_EQ(AP_FwSet.init_timing_setting.wFreqVal, 1000);
+    EXPECT_EQ(AP_FwSet.init_timing_setting.dwClkCfg[0], 0xF1901u);
+}
+
+// The 400 section, with DQSI 5, is read first to give a known record; the other five sections
+// carry DQSI 7 and the clocks 0, 1200, 66036, 1001 and 65536.
 TEST_F(TmcTiming, UnusableClockKeepsRegistersAndCode) {
     const std::string text = Section("TIMING_SETTING_TYPE_0140000", "400", "DQSI=0x00000005\n") +
                              Section("TIMING_SETTING_TYPE_0120000", "0", "DQSI=0x00000007\n") +
                              Section("TIMING_SETTING_TYPE_0126600", "1200", "DQSI=0x00000007\n") +
-                             Section("TIMING_SETTING_TYPE_0133300", "66036", "DQSI=0x00000007\n");
+                             Section("TIMING_SETTING_TYPE_0133300", "66036", "DQSI=0x00000007\n") +
+                             Section("TIMING_SETTING_TYPE_0133400", "1001", "DQSI=0x00000007\n") +
+                             Section("TIMING_SETTING_TYPE_0126700", "65536", "DQSI=0x00000007\n");
     const std::string path = dir_.Write("TMC_TGL2.ini", text);
     AP_FlashSet.ucFlashInterface = 1;
     AP_INIState.Clock = 400;
@@ -193,6 +347,9 @@
     } cases[] = {
         {200, "######### - AP_FwSet.timing_setting_after_setfeature.wFreqVal is 0!"},
         {266, "######### - AP_FwSet.timing_setting_after_setfeature.wFreqVal 1200 is above 1000 MHz!"},
+        {334, "######### - AP_FwSet.timing_setting_after_setfeature.wFreqVal 1001 is above 1000 MHz!"},
+        // 65,536 has zero low 16 bits, so it counts as clock 0.
+        {267, "######### - AP_FwSet.timing_setting_after_setfeature.wFreqVal is 0!"},
         // 66,036 keeps its low 16 bits, 500: a usable clock after all.
         {333, nullptr},
     };
@@ -228,10 +385,14 @@
 // pattern shows.
 TEST_F(TmcTiming, EmptyPathDoesNothingAndMissingFileGivesDefaults) {
     std::memset(&AP_FwSet.init_timing_setting, 0x11, sizeof(TMC_TIMING_PARAM));
+    std::memset(&AP_FwSet.timing_setting_after_setfeature, 0x11, sizeof(TMC_TIMING_PARAM));
     const TMC_TIMING_PARAM before = AP_FwSet.init_timing_setting;
+    SelectBest(400);
     EXPECT_EQ(ReadInitTMCIni(""), 0);
     EXPECT_EQ(ReadBestTMCIni(""), 0);
     EXPECT_EQ(std::memcmp(&AP_FwSet.init_timing_setting, &before, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&AP_FwSet.timing_setting_after_setfeature, &before, sizeof before), 0);
+    EXPECT_EQ(ReadBestTMCIni(dir_.Path("TMC_missing.ini").c_str()), 0);
 
     // A missing file also returns 0 but resets the header fields: type from DefaultTiming 1, zero
     // clock, mode and drive, and 0xFF fill, while dwDrvCfg[0] keeps the 0x11 pattern.
@@ -309,4 +470,51 @@
     EXPECT_STREQ(untouched, "keep");
 }
 
+// The code is cut to the size the caller gives, and the bytes past that size keep their '#'.
+TEST_F(TmcTiming, ProfileCodeFitsTheGivenSize) {
+    const std::string path = dir_.Write("TMC_TGL2.ini", "[TMC_SELECT_2LUN]\nCH_NUM_4=0103300_0140000\n");
+    AP_FlashSet.ucDiePerCE = 2;
+    AP_INIState.Channel = 4;
+    AP_INIState.Bank = 2;
+    const struct {
+        std::size_t size;
+        const char* code;
+    } cases[] = {{2, "0"}, {4, "014"}, {7, "014000"}, {8, "0140000"}, {16, "0140000"}};
+    for (const auto& c : cases) {
+        char code[16];
+        std::memset(code, '#', sizeof code);
+        EXPECT_EQ(ReadBestTMCProfileIni(path.c_str(), code, c.size), 1);
+        ASSERT_NE(std::memchr(code, '\0', c.size), nullptr) << c.size;
+        EXPECT_STREQ(code, c.code) << c.size;
+        for (std::size_t n = c.size; n < sizeof code; ++n) EXPECT_EQ(code[n], '#') << c.size << " byte " << n;
+    }
+}
+
+// By these names the INI engine would pick its main text and its Para text, both empty here; the
+// timing lookups read the timing text all the same.
+TEST_F(TmcTiming, FileNameDoesNotChooseTheText) {
+    const std::string text = Section(SectionName(1, 33, 0), "33", "Timing_Mode=0x2\n") +
+                             Section(SectionName(1, 400, 0), "400", "Timing_Mode=0x5\n") +
+                             "[TMC_SELECT_2LUN]\nCH_NUM_4=0103300_0140000\n";
+    AP_INIState.DefaultTiming = 1;
+    AP_FlashSet.ucDiePerCE = 2;
+    AP_INIState.Channel = 4;
+    AP_INIState.Bank = 1;
+    SelectBest(400);
+    const char* const names[] = {"timing.ini", "Para_timing.ini"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = dir_.Write(name, text);
+        AP_FwSet.init_timing_setting = TMC_TIMING_PARAM{};
+        AP_FwSet.timing_setting_after_setfeature = TMC_TIMING_PARAM{};
+        EXPECT_EQ(ReadInitTMCIni(path.c_str()), 1);
+        EXPECT_EQ(AP_FwSet.init_timing_setting.ucTimingMode, 2);
+        EXPECT_EQ(ReadBestTMCIni(path.c_str()), 1);
+        EXPECT_EQ(AP_FwSet.timing_setting_after_setfeature.ucTimingMode, 5);
+        char code[8] = "unset";
+        EXPECT_EQ(ReadBestTMCProfileIni(path.c_str(), code, sizeof code), 1);
+        EXPECT_STREQ(code, "0103300");
+    }
+}
+
 }  // namespace
